DecodedMix::ResponseFrom gives a wrong answer when the order of the mix commands matters for a stored sum. If a sum number is stored more than once, every send of it is computed from the first store. If a send runs ahead of the only store, its response has no delay, although the DSP sends the value of the frame before. ResponseFrom should give what the DSP produces in both cases, and Describe should say which command's store such a send reads. The existing problem texts, and the description of mixes without these faults, should stay as they are.

ResponseFrom is meant to give the steady-state response from a DSP input to a DSP output, so it has to follow what the DSP does even when the settings are odd. For a send from a stored sum, it looks up Sum(send.source) and adds that sum's terms. The lookup knows the sum number but not the position of the send, and that missing position is the cause of both faults.

The first fault appears when a number is stored twice. The decoder reports "stores stored sum %u again" and then still appends the second store to mix.sums, so both are kept with the command that stored them. Sum returns the first entry whose number matches. Every send of that number is therefore computed from the first store, including sends that run after the second store has replaced the value.

The second fault appears when a send runs before any store of its sum. The decoder reports that no earlier command stores it, but lists the send all the same. By the time ResponseFrom runs, mix.sums is complete, so Sum finds the later store and the response is computed as if the value were available in the same frame.

The DSP's rules settle what the right answer is. It runs its commands in order once per frame, and the stored sums carry over from one block to the next. A send thus reads the nearest store ahead of it. If there is none ahead, it reads what the last store of that number left in the frame before, which is one sample late.

For the first fault, take sum 0 stored by command 1 with one term of gain 1.0, and stored again by command 4 with the same chain at gain 0.5. Command 5 sends it to output 10 with gain 1.0, and the chain is bypassed, so its response is 1. Today ResponseFrom gives 1.0 for output 10, because it uses command 1. With the new lookup it uses command 4 and gives 0.5. A send at command 2 to another output correctly stays at 1.0.

For the second fault, let command 0 send sum 0 and command 1 store it, with unity gains and a bypassed chain. At 12000 Hz and a sample rate of 48000, the present result is 1. One sample of delay at that frequency is a quarter turn, so the right result is -j. The magnitude is the same, which makes the error easy to miss. If another send adds the same chain directly to that output, the present total is 2, while the DSP gives 1 - j, with a magnitude of about 1.414.

I put the choice of store into a file-local function, ReadSum, which takes the mix and the send. It walks the sums once and remembers the latest match whose command is below the send's command, as well as the last match of all. It prefers the former and otherwise returns the latter, marked as coming from the frame before. This relies on mix.sums being in command order, which holds because DecodeCommands appends each sum as it replays the commands.

Changing Sum itself to return the last store is tempting, but it only moves the error. A send between two stores would then be computed from the second one, which has not run yet in that frame. Sum also has no way to learn which send is asking, since it takes only a number. Tests look up sums by number through it, so I leave its result alone and say in a comment that it returns the first store.

Another option is to resolve the store while the commands are replayed and keep the answer in DecodedSend. That needs a new field in a struct declared in the header, and a send ahead of its store could be resolved only after the whole pass. The lists already hold the command numbers of both stores and sends, so computing the answer when it is needed is enough.

The delay factor is the same expression that DecodedFilter::ResponseAt uses for z1. I move it into DelayAt and call it from both places, so the sign of the exponent cannot differ between a filter's delay and a sum's delay. ResponseAt evaluates the same formula as before. In ResponseFrom the factor is applied only when the value comes from the frame before, so a send behind its store does not touch it.

A number that no command stores still has to contribute nothing. ReadSum then returns a null sum, and ResponseFrom returns 0.0 for that send, as the failed lookup does today. For a sum with several terms, the terms are now added first and multiplied by the send gain afterwards. The value is mathematically the same, but the last bits can round differently, so comparisons of such responses should keep a tolerance.

Describe also needs to change, because a reader who sees two lines for stored sum 0 and one send of stored sum 0 cannot tell which of them counts without replaying the order. I append the storing command to the send's line when the number is stored more than once or when the value is from the frame before. In the remaining cases the appended text is empty, so the line for a properly ordered mix reads exactly as it does now. Tests print this description when a mix unexpectedly has problems, which is just when the addition helps.

I keep both problem messages word for word. They are still right: storing a sum twice or sending it too early is suspicious even though the response can be computed. A test that checks the problems list should therefore see no difference, and no new problem is reported.

A test should pin down sends placed before, between and after two stores of one number, with different gains in each store. The send before both must follow the second store with the delay, the one between must follow the first store, and the one after must follow the second without delay. The delayed case has to compare the complex value, or a sum with a direct send, because the magnitude of a single delayed path does not reveal the error. At 0 Hz the delay factor is 1, so that frequency alone is not enough either. It would also be worthwhile to compare these results with the running device.

@@ -119,6 +119,8 @@
                 mix.problems.push_back(
                     Format("command %u: stores stored sum %u, which does not exist", i, command.target));
             } else {
+                // Both stores are listed: a send between them reads the first, a send after them
+                // the second (see ReadSum).
                 if (mix.Sum(command.target))
                     mix.problems.push_back(Format("command %u: stores stored sum %u again", i, command.target));
                 mix.sums.push_back({command.target, i, std::move(bus)});
@@ -134,7 +136,8 @@
             break;
         case kSendStoredSum:
             // Sums holds only what earlier commands stored, so this check depends on command
-            // order. The send is listed either way.
+            // order. The send is listed either way: if a later command stores the sum, the DSP
+            // sends the value of the frame before (see ReadSum).
             if (!mix.Sum(command.source))
                 mix.problems.push_back(
                     Format("command %u: sends stored sum %u, which no earlier command stores", i, command.source));
@@ -148,6 +151,50 @@
                                       bus.front().command, bus.back().command));
 }
 
+// One sample of delay as a factor of a response: z^-1 = e^(-j 2 pi hz / sample_rate).
+std::complex<double> DelayAt(double hz, double sample_rate) {
+    return std::polar(1.0, -2 * std::numbers::pi * hz / sample_rate);
+}
+
+// The store whose value a send of a stored sum reads.
+struct SumRead {
+    const DecodedSum* sum;  // null when no command stores the sum
+    bool frame_before;      // the store runs after the send, so the value read is one frame old
+};
+
+// The DSP runs the commands in order and keeps the stored sums from frame to frame. So a send reads
+// the nearest store ahead of it, and with none ahead it reads what the last store left in the frame
+// before. With stores at commands 1 and 5, a send at command 3 reads command 1, a send at command 7
+// reads command 5, and a send at command 0 reads command 5 of the frame before.
+SumRead ReadSum(const DecodedMix& mix, const DecodedSend& send) {
+    const DecodedSum* ahead = nullptr;
+    const DecodedSum* last = nullptr;
+    // The sums are in command order, so a later match is a later store.
+    for (const DecodedSum& sum : mix.sums) {
+        if (sum.number != send.source) continue;
+        if (sum.command < send.command) ahead = &sum;
+        last = &sum;
+    }
+    if (ahead) return {ahead, false};
+    return {last, last != nullptr};
+}
+
+bool StoredAgain(const DecodedMix& mix, uint32_t number) {
+    return std::count_if(mix.sums.begin(), mix.sums.end(),
+                         [&](const DecodedSum& sum) { return sum.number == number; }) > 1;
+}
+
+// Names the command whose store a send reads where the sum's number alone does not tell: the sum is
+// stored more than once, or only after the send. Empty for any other send.
+std::string DescribeStore(const DecodedMix& mix, const DecodedSend& send) {
+    if (!send.from_sum) return "";
+    const SumRead read = ReadSum(mix, send);
+    if (!read.sum) return "";
+    if (read.frame_before) return Format(", as command %u stored it in the frame before", read.sum->command);
+    if (StoredAgain(mix, send.source)) return Format(", as command %u stores it", read.sum->command);
+    return "";
+}
+
 }  // namespace
 
 // Evaluates the biquad at z1 = e^(-j 2 pi hz / sample_rate), one sample of delay. At 0 Hz z1 is 1
@@ -155,7 +202,7 @@
 // and sample_rate must not be zero.
 std::complex<double> DecodedFilter::ResponseAt(double hz, double sample_rate) const {
     if (!enabled) return 1.0;
-    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / sample_rate);
+    const std::complex<double> z1 = DelayAt(hz, sample_rate);
     return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
 }
 
@@ -177,6 +224,8 @@
         if (chain.output == output) return &chain;
     return nullptr;
 }
+// Of a sum stored more than once this is the first store, which need not be the one that a given
+// send reads; ReadSum finds that one.
 const DecodedSum* DecodedMix::Sum(uint32_t number) const {
     for (const DecodedSum& sum : sums)
         if (sum.number == number) return &sum;
@@ -196,14 +245,23 @@
         if (!chain || chain->input != input) return 0.0;
         return eq_bypass ? 1.0 : chain->ResponseAt(hz, sample_rate);
     };
+    auto through_sum = [&](const DecodedSend& send) -> std::complex<double> {
+        const SumRead read = ReadSum(*this, send);
+        // A sum that no command stores contributes nothing.
+        if (!read.sum) return 0.0;
+        std::complex<double> stored = 0.0;
+        for (const DecodedTerm& term : read.sum->terms)
+            stored += term.gain * through(term.chain_output, term.eq_bypass);
+        // A value of the frame before is one sample late. That leaves the magnitude of a single
+        // path alone, but shows where the path meets another one at the same output.
+        return read.frame_before ? stored * DelayAt(hz, sample_rate) : stored;
+    };
     std::complex<double> response = 0.0;
     for (const DecodedSend& send : SendsTo(output)) {
-        if (!send.from_sum) {
+        if (send.from_sum)
+            response += send.gain * through_sum(send);
+        else
             response += send.gain * through(send.source, send.eq_bypass);
-        } else if (const DecodedSum* sum = Sum(send.source)) {
-            for (const DecodedTerm& term : sum->terms)
-                response += send.gain * term.gain * through(term.chain_output, term.eq_bypass);
-        }
     }
     return response;
 }
@@ -230,8 +288,8 @@
         text += "\n";
     }
     for (const DecodedSend& s : sends)
-        text += Format("output %u <- %s %u x%.6g%s (command %u)\n", s.output, s.from_sum ? "stored sum" : "chain",
-                       s.source, s.gain, s.eq_bypass ? " bypass" : "", s.command);
+        text += Format("output %u <- %s %u x%.6g%s (command %u)%s\n", s.output, s.from_sum ? "stored sum" : "chain",
+                       s.source, s.gain, s.eq_bypass ? " bypass" : "", s.command, DescribeStore(*this, s).c_str());
     for (const std::string& problem : problems) text += "problem: " + problem + "\n";
     return text;
 }
